The code that opens and reads a regular file is more roundabout than it needs to be. The open descriptor leaves its owner as a bare int and has to be wrapped again by the receiver, while the file's status comes back separately through an output parameter. The rule for a call interrupted by a signal is also written twice, in two different shapes. Please tidy this up so that an open file keeps one owner from open to close, its status travels with it, and the interruption rule is stated once. Results and errors must stay as they are for callers.

The reading code works today, so this is about how it is put together. open_regular_file returns a Result<int> and fills a struct stat that the caller passes by reference. Internally it guards the descriptor with an Fd, but on success it calls release() to give up that ownership, and read_whole_file immediately builds a second Fd from the int. One open file is therefore described by three things: a raw number, a status declared beforehand, and a guard that is made twice.

That handover is safe as it stands. Between release() and the second Fd there is only the construction of the Result and the check in LUM_TRY_BIND, and neither of them can throw for an int. The weakness is that this safety depends on the order of the first lines of read_whole_file. Anyone who puts a statement with an early return or an allocation between the bind and the Fd leaks a descriptor, and the type int gives no warning of it.

The second awkwardness is the handling of EINTR. The open uses a do/while loop around an assignment to a variable declared earlier, whereas the read uses a nested test that continues the surrounding loop. Both mean the same thing: when the call fails because a signal interrupted it, make the call again. A reader has to work that out twice, and in the read case also has to check that going back through the buffer-growth test does no harm.

For ownership I make Fd movable. Its move constructor takes the number with std::exchange and leaves -1 behind, and the destructor already ignores negative values, so a moved-from Fd closes nothing. Copying stays deleted, and so does assignment. release() then has no remaining purpose here and goes away, which means that a descriptor can no longer leave its owner as a bare number by that route. A small struct, OpenFile, holds the Fd and the struct stat together, and open_regular_file returns a Result<OpenFile>.

I could keep the output parameter and return only a Result<Fd>. That would remove the second wrapping, but the status would still have to be declared before the call and would mean something only after success. The status describes precisely the file behind the descriptor, since it comes from fstat on it, so the two belong in one value. A std::pair would also do, but first and second say less than fd and st when read_whole_file picks out the size, the device and the inode.

For the interruption rule I add a function template, retry_interrupted, which takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. A template suits the two uses because open returns int and read returns ssize_t, and a deduced return type keeps each of them intact. A macro in the style of TEMP_FAILURE_RETRY would be shorter at the call, but a lambda is plain C++ and evaluates nothing unexpectedly. I leave stat and fstat as direct calls, because they are not retried now and this work should not change which calls are.

Take a regular file of 10 bytes whose first read is interrupted. At present guess is 10, the buffer gets 11 bytes plus kPadding, and room is 11. The read returns -1 with EINTR, the loop continues, room is computed as 11 again, and the second read returns 10. With the new lines guess and room have the same values, but the repetition happens inside retry_interrupted, so n is 10 when it is first seen. In both versions the next read has room 1, returns 0 and ends the loop with out.size equal to 10.

Take next a path that is replaced between the look-up and the open: the look-up sees inode 5, the descriptor holds inode 6 on the same device, and the following attempt sees inode 6 both times. Today the first Fd closes its descriptor at the end of the iteration, st is overwritten by the second fstat, and the number is released and wrapped again. With the new lines the first OpenFile is destroyed at the end of its iteration and closes its descriptor in the same way. The second one is moved into the result with its own status. The device and inode reported are those of the second file in either case.

Error paths need some care because errno is fragile. retry_interrupted does nothing after the failing call except compare the result and errno, so the callers still read the errno of the call that failed. In open_regular_file, os_error(errno) is evaluated before the OpenFile is destroyed, so a close cannot disturb the value after a failed fstat. The same holds for a failed read, because the file bound in read_whole_file lives until the end of the try block.

Returning a move-only value through Result deserves a check as well. The Expected template has a constructor from T&&, and returning the local file selects it, just as returning out already does for FileBytes. Its constructor from const T& is never instantiated for OpenFile, so the deleted copy causes no trouble. LUM_TRY_BIND binds a reference to the value inside the result, so no further move takes place and the descriptor stays open for the whole read.

The probe, the lemmatizer and the stream parser all go through read_whole_file, whose signature and errors I leave alone, so none of them needs to change. The existing tests for a missing path, a path below a plain file and an unreadable file should pass unmodified, and they exercise the failing side of the new result type. If a test is added, the useful one reads a file many times in one process and checks that the number of open descriptors does not grow, since that pins down the ownership that this work rearranges.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// Owns a file descriptor and closes it when it goes out of scope. A move hands the descriptor to the
+// new owner and leaves the old one with nothing to close.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -40,27 +41,43 @@
 // How often the path is looked up and opened again when the file opened is not the one looked up.
 constexpr int kOpenAttempts = 3;
 
+// The result of `call`, a system call that fails with a negative value and an errno; it is made
+// again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The error of a path that is no regular file, by its kind; 0 for a regular file.
 int kind_error(mode_t mode) {
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : kNotARegularFile;
 }
 
-// A descriptor of the regular file at `path`, and its status; see read_whole_file for the errors.
-Result<int> open_regular_file(const std::string& path, struct stat& st) {
+// An open file and its status, taken from the descriptor itself.
+struct OpenFile {
+  Fd fd;
+  struct stat st {};
+};
+
+// The regular file at `path`, opened for reading; see read_whole_file for the errors.
+Result<OpenFile> open_regular_file(const std::string& path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     struct stat looked {};
     if (::stat(path.c_str(), &looked) != 0) return os_error(errno);
     if (const int err = kind_error(looked.st_mode)) return os_error(err);
-    int raw;
-    do {
-      raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = retry_interrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (raw < 0) return os_error(errno);
-    Fd fd(raw);
-    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
-    if (S_ISREG(st.st_mode) && st.st_dev == looked.st_dev && st.st_ino == looked.st_ino) {
-      return fd.release();
+    OpenFile file{Fd(raw)};
+    if (::fstat(file.fd.get(), &file.st) != 0) return os_error(errno);
+    if (S_ISREG(file.st.st_mode) && file.st.st_dev == looked.st_dev &&
+        file.st.st_ino == looked.st_ino) {
+      return file;
     }
     // Another file took the path between the look-up and the open: look again.
   }
@@ -72,27 +89,23 @@
 Result<FileBytes> read_whole_file(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return os_error(EINVAL);
   try {
-    struct stat st {};
-    LUM_TRY_BIND(raw, open_regular_file(std::string(path), st));
-    Fd fd(raw);
+    LUM_TRY_BIND(file, open_regular_file(std::string(path)));
 
     // The size at open time is only a first guess: a live session may grow while it is read, and
     // some files (/proc) report no size at all. The read goes on until end of file.
-    const std::size_t guess = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t guess = file.st.st_size > 0 ? static_cast<std::size_t>(file.st.st_size) : 0;
 
     FileBytes out;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
+    out.device = file.st.st_dev;
+    out.inode = file.st.st_ino;
     out.buffer.resize(guess + 1 + kPadding);
     for (;;) {
       if (out.buffer.size() - out.size < kPadding + 1)
         out.buffer.resize(std::max(out.buffer.size() * 2, out.size + 64 * 1024 + kPadding));
       const std::size_t room = out.buffer.size() - out.size - kPadding;
-      const ssize_t n = ::read(fd.get(), out.buffer.data() + out.size, room);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
+      const ssize_t n = retry_interrupted(
+          [&] { return ::read(file.fd.get(), out.buffer.data() + out.size, room); });
+      if (n < 0) return os_error(errno);
       if (n == 0) break;
       out.size += static_cast<std::size_t>(n);
     }
